The token tests check a refusal only through TokenErrorOf on the bare error. Host code can also ask Is and IsMalformed, read the error code, or put its own context around the error first, and these tests pin none of that. A bad key that stopped counting as a malformed token would go unnoticed. Please have the refusals these tests provoke checked in all those ways, with and without added context. Also cover tokens whose JSON members have the wrong type, and errors from elsewhere, which must not be taken for refusals.

Each place that expects a refusal does the same small thing today: it asserts that the result has no value, then compares TokenErrorOf of the error with one TokenError. The table of refusals also compares the text with TextOf. The nanosecond expiry test, the default clock test and the test of fields that are not UTF-8 stop at TokenErrorOf.

That is only one of the questions a caller can put to such an error. The rbac error header also offers Is and IsMalformed, and it promises that a refusal is still recognised after a caller wraps it in its own context. It makes one deliberate exception to plain equality: a bad public key and a bad expiry count as malformed tokens too. None of the lines that check refusals touch Is, IsMalformed, the code or a wrapped error.

The gap shows with a concrete input. A token whose expires_at is "2026-12-16" is refused with kBadExpiry. The present check asks TokenErrorOf, gets kBadExpiry and is satisfied. If Is(err, TokenError::kMalformed) returned false for that error, the check would still pass, although a caller that groups malformed tokens together would take the wrong branch.

I want one helper, ExpectRefusal, that takes the error and the expected TokenError and asks everything. The alternative is to add two or three more expectations at each of the four existing places. That would repeat the rule about malformed tokens four times, and the copies would soon differ. With a helper, every refusal gets the same treatment, and a later test gets it with one call.

The helper needs to know what Is should answer for each pair of kinds. I put that rule in a small function, CountsAs, which says yes when the two kinds are equal, and also when the question is kMalformed and the error is kBadPublicKey or kBadExpiry. The rule has a direction: a plain kMalformed error must not answer yes to kBadExpiry. Spelling the rule out in the test, instead of deriving it from Is, keeps the expectation independent of what it checks.

Asking only about the expected kind would miss an Is that says yes too often. So I list all seven TokenError values in kRefusals and ask about each of them. For the kBadExpiry error from the example, Is has to be true for kBadExpiry and kMalformed and false for the other five. For kExpired it has to be true once and false six times, and IsMalformed has to be false.

Context is the other half. The helper wraps a copy of the error twice, first with "auth" and then with "host", and runs the same questions on the bare error and on the wrapped one. Two layers matter because an implementation that looked only at the direct cause would pass with one. The wrapped text of the example is "host: auth: rbac: malformed token: bad expiry", and its kind has to be unchanged.

I also compare Code() with MakeErrorCode(want). Error::Code returns the first code along the chain of causes, so it has to give the same value for both forms. This is the route for code that only knows std::error_code and not the rbac functions.

The text does not belong in the helper. The table compares it exactly with TextOf, and that comparison stays where it is. A refusal that comes from decoding has a detail after the fixed text, so an exact comparison there would be wrong, and a looser one in the helper would blur what the table demands.

Decoding is the natural place for that second form of kMalformed. DecodeSignedToken documents that a value of the wrong type fails with a text beginning "rbac: malformed token: json: ". I add a table of well-formed JSON texts in which only the types are wrong: the token itself, data, signature, and each of the six fields in turn. Taking the fields one by one means that a field bound with the wrong type, or not bound at all, shows up under its own name. I still have to check that no neighbouring test file already has such a table, but the cases belong here in any event, because they exercise the same helper.

Two decoding cases come from the rules of json::Binder. Names match without regard to letter case, so "ROLE":1 has to be refused just like "role":1. A wrongly typed member also counts when a later one of the same name would fit, so {"role":1,"role":"hr"} has to be refused even though the last value is a good string. I check the text only up to "json: ", since the rest is the wording of the JSON reader.

The opposite direction needs a test too, because a recogniser that finds a refusal in any error would pass everything above. I collect errors that are not refusals: a JSON parse error, a base64 error, a timestamp error and an address in use. Two more are near misses. One has exactly the text of kExpired but no code, and the other has the number of kExpired in std::generic_category. For all of these, with and without context, TokenErrorOf has to be empty and both Is and IsMalformed have to be false.

Failure messages deserve a thought, because an expectation inside a helper reports the helper's line. The helper therefore traces the text of the error it is looking at, and each Is expectation prints the text of the kind it asked about. The table and the nanosecond test probably add their own trace, as the case name is what one wants to read there, while the default clock test has a single call and needs no more.

Nothing that is checked today gets weaker: the helper starts with the same TokenErrorOf comparison that it replaces, and the assertions before it stay. The additional includes are the two error headers, whose declarations the tests now use by name, and <system_error> for the foreign codes. No program code has to change, since every expectation follows from what the headers promise.

@@ -14,12 +14,15 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/base/base64.h"
 #include "src/base/crypto.h"
+#include "src/base/error.h"
 #include "src/base/json.h"
 #include "src/base/rfc3339.h"
+#include "src/rbac/errors.h"
 #include "src/rbac/token.h"
 
 namespace varnolt::rbac {
@@ -52,6 +55,41 @@
 
 // Half an hour after Valid's issued_at and half an hour before its expires_at.
 const base::SysNanos kNow = At("2026-12-15T05:30:00Z");
+
+// All kinds of refusal, so that an error can be asked about the wrong ones as well.
+constexpr std::array kRefusals = {
+    TokenError::kNoPublicKey,
+    TokenError::kMalformed,
+    TokenError::kBadPublicKey,
+    TokenError::kBadExpiry,
+    TokenError::kSignatureInvalid,
+    TokenError::kExpired,
+    TokenError::kRoleNotPermitted,
+};
+
+// What Is has to answer for a refusal of the given kind. A bad key and a bad expiry are malformed
+// tokens too, but a plain malformed token is neither of them.
+bool CountsAs(TokenError kind, TokenError asked) {
+  if (asked == kind) return true;
+  return asked == TokenError::kMalformed &&
+         (kind == TokenError::kBadPublicKey || kind == TokenError::kBadExpiry);
+}
+
+// Asks err everything a caller may ask to find out which refusal it is, first as it came and then
+// under two layers of context, which must not change any answer. The text is left to the tests, as
+// a decoding failure has a detail after the fixed one.
+void ExpectRefusal(const Error& err, TokenError want) {
+  const Error wrapped = Error::Wrap("host", Error::Wrap("auth", err));
+  for (const Error* e : {&err, &wrapped}) {
+    SCOPED_TRACE(e->Text());
+    EXPECT_EQ(TokenErrorOf(*e), want);
+    EXPECT_EQ(e->Code(), MakeErrorCode(want));
+    for (TokenError asked : kRefusals) {
+      EXPECT_EQ(Is(*e, asked), CountsAs(want, asked)) << "asked for: " << TextOf(asked);
+    }
+    EXPECT_EQ(IsMalformed(*e), CountsAs(want, TokenError::kMalformed));
+  }
+}
 
 // Passes Verify at kNow even with a role required. The order of the fields is subject, role,
 // issued_at, expires_at, scope, nonce.
@@ -202,7 +240,7 @@
 
     const auto got = Verify(key, c.require_role, token, kNow);
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(TokenErrorOf(got.error()), c.want);
+    ExpectRefusal(got.error(), c.want);
     // The text must be exactly the fixed one, with no detail or context added by Verify.
     EXPECT_EQ(got.error().Text(), TextOf(c.want));
   }
@@ -258,7 +296,7 @@
     EXPECT_TRUE(Verify(key_, true, token, instant).has_value());
     const auto late = Verify(key_, true, token, instant + 1ns);
     ASSERT_FALSE(late.has_value());
-    EXPECT_EQ(TokenErrorOf(late.error()), TokenError::kExpired);
+    ExpectRefusal(late.error(), TokenError::kExpired);
   }
 }
 
@@ -272,7 +310,7 @@
   data.expires_at = base::FormatRfc3339(std::chrono::system_clock::now() - 1h);
   const auto got = Verify(key_, true, Sign(data));
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(TokenErrorOf(got.error()), TokenError::kExpired);
+  ExpectRefusal(got.error(), TokenError::kExpired);
 }
 
 TEST(CanonicalTest, EmptyTokenWritesEveryField) {
@@ -317,7 +355,7 @@
       t.*field = bad;
       const auto got = Canonical(t);
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(TokenErrorOf(got.error()), TokenError::kMalformed);
+      ExpectRefusal(got.error(), TokenError::kMalformed);
     }
   }
   RoleToken replacement;
@@ -352,6 +390,66 @@
   EXPECT_EQ(*verified, data);
 }
 
+struct WrongType {
+  std::string_view name;
+  std::string_view text;  // well-formed JSON, so that only the types are wrong
+};
+
+// Each of the six fields is wrong once, so a field that is not read at all shows up. The last two
+// cases hold because names match in any letter case and because a wrongly typed member counts even
+// when a later one of the same name would fit.
+TEST(DecodeTokenTest, WrongTypesAreMalformedTokens) {
+  const std::vector<WrongType> cases = {
+      {"token is a string", R"("token")"},
+      {"token is a list", R"([1])"},
+      {"data is a string", R"({"data":"d","signature":"c2ln"})"},
+      {"data is a list", R"({"data":[1],"signature":"c2ln"})"},
+      {"signature is a number", R"({"data":{"role":"hr"},"signature":1})"},
+      {"signature is an object", R"({"data":{"role":"hr"},"signature":{"role":"hr"}})"},
+      {"subject is a number", R"({"data":{"subject":1},"signature":"c2ln"})"},
+      {"role is a boolean", R"({"data":{"role":true},"signature":"c2ln"})"},
+      {"issued_at is a number", R"({"data":{"issued_at":1},"signature":"c2ln"})"},
+      {"expires_at is a number", R"({"data":{"expires_at":1},"signature":"c2ln"})"},
+      {"scope is a list", R"({"data":{"scope":["customer-4711"]},"signature":"c2ln"})"},
+      {"nonce is a number", R"({"data":{"nonce":1},"signature":"c2ln"})"},
+      {"name in upper case", R"({"data":{"ROLE":1},"signature":"c2ln"})"},
+      {"good value after the wrong one", R"({"data":{"role":1,"role":"hr"},"signature":"c2ln"})"},
+  };
+  for (const WrongType& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = json::Parse(c.text);
+    ASSERT_TRUE(value.has_value()) << value.error().Text();
+    const auto got = DecodeSignedToken(*value);
+    ASSERT_FALSE(got.has_value());
+    // What follows is the wording of the JSON reader.
+    EXPECT_TRUE(got.error().Text().starts_with("rbac: malformed token: json: ")) << got.error().Text();
+    ExpectRefusal(got.error(), TokenError::kMalformed);
+  }
+}
+
+// An error that did not come from a token check must not be taken for a refusal, whatever its text
+// or number.
+TEST(RefusalKindTest, ErrorsFromElsewhereAreNoRefusals) {
+  const std::vector<Error> others = {
+      json::Parse("{").error(),
+      base::Base64Decode("sig!").error(),
+      base::ParseRfc3339("2026-12-16").error(),
+      Error::FromCode("host", std::make_error_code(std::errc::address_in_use)),
+      // The text of a refusal without a code, then the number of one in another category.
+      Error(std::string(TextOf(TokenError::kExpired))),
+      Error("host: failed", std::error_code(static_cast<int>(TokenError::kExpired), std::generic_category())),
+  };
+  for (const Error& err : others) {
+    const Error wrapped = Error::Wrap("auth", err);
+    for (const Error* e : {&err, &wrapped}) {
+      SCOPED_TRACE(e->Text());
+      EXPECT_FALSE(TokenErrorOf(*e).has_value());
+      for (TokenError asked : kRefusals) EXPECT_FALSE(Is(*e, asked)) << "asked for: " << TextOf(asked);
+      EXPECT_FALSE(IsMalformed(*e));
+    }
+  }
+}
+
 TEST(CanViewTest, OnlyTheViewerRolesExactly) {
   for (std::string_view role : {"md", "admin", "hr"}) EXPECT_TRUE(CanView(Role(role))) << role;
   for (std::string_view role : {"", "MD", "Admin", "hr ", " hr", "guest", "viewer", "adminx"}) {
